On newer firmware, an interval slot whose sensor code is 6 and whose burst index is 0 asks for single depth-and-axes records, but the decoder reads them as full records. Depth is then taken for temperature, and the records after it are read out of step. Such records should be converted as lone measurements at their own plain clock time, with the same rows, out-of-range lines and statistics as depth records inside a burst. A running burst of full records, and code 6 on older firmware, should still be read as full records.

Decode chooses a record layout from the burst cursors, the firmware flag and two bytes of the interval slot. Code 4 has a path for burst index 0, namely SingleAxesOnly. Code 6 has none. Its only condition requires depth_.InBurst() or a burst index other than 0, so a slot with code 6 and index 0 falls through to FullRecord on newer firmware as well.

That fallback is wrong for the layout. A depth-and-axes record has 8 bytes: two for pressure and six for the axes. A full record holds temperature, pressure and three axes, which at two bytes each makes 10 bytes. Reading the longer layout therefore misplaces every field and also takes two bytes that belong to the next record.

Take a lone record with the bytes 16, 39, 0, 4, 0, 0, 0, 0, followed by another that begins with 17, 39. Under the present lines, 16 and 39 become a raw temperature of 10000, and 0 and 4 become a raw pressure of 1024. The last axis is built from 17 and 39, which are the pressure of the following record. The next read starts at that record's third byte, so the error carries on. Five such records occupy 40 bytes and come out as four measurements.

With the new branch, the same first record gives a raw pressure of 16 + 256 * 39 = 10000, and its axes come from the six bytes 0, 4, 0, 0, 0, 0. The second record starts where it should and gives 17 + 256 * 39 = 10001. Each record becomes one measurement, and the temperature used in the conversion is the one kept in full_, exactly as in a depth burst.

The conditions on the new branch need care. Decode already accepts code 6 only on newer firmware, and does not let it interrupt a burst of full records running in td_. I keep both conditions for the lone record. With td_ in a burst the record is still read as a full burst sample, and on older firmware code 6 still falls through to a full record. SingleAxesOnly has no check on td_, but copying that looser rule would change how a running full burst is read, and nothing here calls for that.

The reading part of DepthAndAxes is exactly what a lone record needs: the 8-byte read, the carried temperature, the low-byte-first pressure, the conversion step and the axes from bytes 2 to 7. I move it into ReadDepthAndAxes, which returns false when the read fails, and let the burst path and the lone path differ only in how they advance. That avoids a second copy of the rule that both raw values must be in io.steps before ConvertTemperaturePressureStep runs.

Another option is to give DepthAndAxes a bool burst parameter, as FullRecord has. It would work, but the short axes layout already has a separate method for its lone record, and Decode reads more clearly when the two short layouts are treated alike. I also do not want to push the lone record through depth_.Step. That cursor is meant for bursts and adds a millisecond offset, whereas a lone record should take the plain time text that io.Next(true) prepares and that the short form of Sample uses.

The order of steps matters. In the burst path the conversion runs with io.gMeasNr before depth_.Step advances it. The lone path keeps that order: it converts first, then calls io.Next(true), then takes the sample. If the read fails, the method returns before io.Next, so an incomplete record at the end of the data uses up no measurement number and writes no row.

No burst can be running when the lone path is reached, because Decode has already handled axes_ and depth_ and the new condition excludes td_. I still reset all three cursors, so that whichever burst comes next starts from a clean one. This costs nothing and does not depend on what BurstStep leaves behind after its last sample.

The rows come from WriteDepthRows without any change to its code. The DAB and DAT rows carry null for temperature, because the record did not measure it, while the carried temperature still counts in the statistics of channel 1. One consequence is worth knowing: lone records may lie much further apart than burst samples, so the temperature behind the pressure conversion can be older. The record offers nothing better, and treating the two cases differently would make equal layouts give unequal statistics.

Some comments have to follow the code. The opening description mentions depth-and-axes records only inside fast bursts, the note in Decode describes index 0 only for code 4, and the note on full_ names DepthAndAxes as the user of its temperature, which is now ReadDepthAndAxes. The comment above WriteDepthRows should also say that it serves both cases.

A test should run newer firmware with one full record, followed by several 8-byte records under code 6 and index 0. It should check the raw pressures 10000 and 10001, the null temperatures, one measurement number per record and row times without a burst offset. Further cases should pin down that the same slot on older firmware still reads full records, that a running td_ burst is not interrupted, that a depth burst gives the rows it gives today, and that an incomplete last record adds no row. A recorder that really stores full records under code 6 and index 0 on newer firmware would contradict this reading; the meaning of the sensor code makes that unlikely, but it is worth checking against a real file.

@@ -1,5 +1,7 @@
 // The Tarvik tilt of the USB line: full records of temperature, pressure and three axes, and in
 // its fast bursts records of the axes alone (older firmware) or of depth and axes (newer).
+// Outside a burst a slot can ask for lone records of the axes alone or, on newer firmware, of
+// depth and axes.
 #include "conversion/decoders/decoder_makers.h"
 #include "conversion/decoders/usb_tilt.h"
 #include "conversion/decoders/tilt_sample_step.h"
@@ -7,7 +9,8 @@
 namespace velmora {
 namespace {
 
-// The interval slot's sensor code that asks for axes-only or depth-and-axes records.
+// The interval slot's sensor code that asks for axes-only or depth-and-axes records. The slot's
+// burst index tells a lone record (0) from a burst.
 constexpr uint8_t kAxesOnlyCode = 4, kDepthAndAxesCode = 6;
 
 // Decode picks the record layout, the chosen method reads and converts one record, and Sample
@@ -34,9 +37,15 @@
     if (newFirmware &&
         (depth_.InBurst() || (!depth_.InBurst() && !td_.InBurst() && burstIndex != 0 && code == kDepthAndAxesCode)))
       return DepthAndAxes(io);
-    // Index 0 with code 4 is a lone axes record. Whatever is left is read as a full record: index
-    // 2 with code 4 on newer firmware, for example, becomes a burst sample of full records.
+    // Index 0 with code 4 is a lone axes record.
     if (burstIndex == 0 && code == kAxesOnlyCode) return SingleAxesOnly(io);
+    // Index 0 with code 6 is a lone depth-and-axes record, under the same two conditions as a
+    // depth burst: newer firmware, and no burst of full records running in td_.
+    if (newFirmware && !td_.InBurst() && burstIndex == 0 && code == kDepthAndAxesCode)
+      return SingleDepthAndAxes(io);
+    // Whatever is left is read as a full record: index 2 with code 4 on newer firmware, for
+    // example, becomes a burst sample of full records, and so does index 2 with code 6 on older
+    // firmware.
     FullRecord(io, td_.InBurst() || burstIndex != 0);
   }
 
@@ -73,8 +82,11 @@
     WriteAxesRows(io);
   }
 
-  void DepthAndAxes(PassIo& io) {
-    if (!ReadUsbRecord(io.reader, &TDadReader::ReadRecord8, 8)) return;
+  // Reads a depth-and-axes record, converts its pressure and leaves its axes in `axes`; false when
+  // no record is left. It steps neither a cursor nor the clock: that is where a burst sample and a
+  // lone record differ.
+  bool ReadDepthAndAxes(PassIo& io, AxisCounts& axes) {
+    if (!ReadUsbRecord(io.reader, &TDadReader::ReadRecord8, 8)) return false;
     const std::array<uint8_t, 8> b = RecordBytes<8>(io.reader);
     // The temperature of the last full record stands for this record's.
     io.steps.t1.raw = full_.temperature;
@@ -83,10 +95,27 @@
     // The conversion is passed no counts, so both raw values must be in io.steps before this call.
     io.steps.ConvertTemperaturePressureStep(io.gMeasNr);
     // The axes follow the pressure in bytes 2 to 7, which is exactly the end of the 8-byte record.
-    const AxisCounts axes = DecodeAxisCounts(std::span<const uint8_t, 6>(b.data() + 2, 6));
+    axes = DecodeAxisCounts(std::span<const uint8_t, 6>(b.data() + 2, 6));
+    return true;
+  }
+
+  void DepthAndAxes(PassIo& io) {
+    AxisCounts axes;
+    if (!ReadDepthAndAxes(io, axes)) return;
     depth_.Step(io);
     SetRowDateTime(io, depth_.RowTime());
     Sample(io, axes, depth_.RowTime(), depth_.When(io));
+    WriteDepthRows(io);
+  }
+
+  void SingleDepthAndAxes(PassIo& io) {
+    AxisCounts axes;
+    if (!ReadDepthAndAxes(io, axes)) return;
+    io.Next(true);
+    // Decode comes here only while no burst runs; the reset lets the next one start from a clean
+    // cursor.
+    td_ = axes_ = depth_ = BurstStep{};
+    Sample(io, axes);
     WriteDepthRows(io);
   }
 
@@ -163,8 +192,9 @@
     FinishUsbRow(io);
   }
 
-  // The temperature carried over from the last full record is null in the DAB and DAT rows and
-  // gets no out-of-range lines, but it still counts in the statistics of channel 1.
+  // For burst samples and lone records alike: the temperature carried over from the last full
+  // record is null in the DAB and DAT rows and gets no out-of-range lines, but it still counts in
+  // the statistics of channel 1.
   void WriteDepthRows(PassIo& io) {
     if (Writes(io)) {
       const TemperatureChannel& t = io.steps.t1;
@@ -183,7 +213,7 @@
   BinaryZeroCorrection zero_{false};
   // One cursor for each burst layout; Decode asks them which burst is running.
   BurstStep td_, axes_, depth_;
-  // Outlives its record: DepthAndAxes reuses its temperature.
+  // Outlives its record: ReadDepthAndAxes reuses its temperature.
   FiveCounts full_;
   AxisCounts axes_counts_;
   TiltSampleStep tiltStep_;
